When the listener's queue is full, connectLocal does not keep to the time limit it is given. A limit under 20 ms gives no second attempt at all, other limits can end early, and a signal that interrupts a pause uses up time that has not passed. A busy listener should get the caller's full timeoutMs in real time before Busy is the final answer. A limit of 0 must still never wait.

The loop in connectLocal never looks at a clock. It keeps a counter, waited, which the for statement raises by RetryMs on every pass, and it gives up as soon as waited + RetryMs exceeds timeoutMs. That is an estimate of the elapsed time, and it is right only if each pass takes exactly 20 ms and timeoutMs is a multiple of 20. Neither is guaranteed. poll returns early with EINTR when a signal handler runs, and its result is ignored here, so a pause cut short after 1 ms is still charged as 20. On a loaded machine the error goes the other way, because each late wake-up adds real time that the counter misses.

Some values show the effect on a queue that stays full. With timeoutMs at 10, the first check is 0 + 20 > 10, so the function returns Busy after one attempt without waiting. With 50, it pauses twice and stops at 40 + 20 > 50, about 10 ms short. With 100 and every pause interrupted after 1 ms, the five pauses last roughly 5 ms altogether, and then it gives up. If I measure against a deadline instead, the limit of 10 gets a pause of 10 ms and a second attempt. The limit of 50 gets pauses of about 20, 20 and 10 ms, and the interrupted case goes on trying until 100 ms have really passed.

I take the deadline from std::chrono::steady_clock, since a change of the system time must not stretch or shorten the wait. Restarting poll after EINTR would cure only the interrupted pauses and would leave the short limits and the accumulated delay as they are. With a deadline, an interrupted pause needs no special handling: the next attempt just comes a little sooner, and the remaining time is computed afresh. Each pause is the smaller of RetryMs and the time left, so the usual retry rhythm stays.

Rounding matters at the end. If less than a millisecond is left and I truncate it to 0, the function gives up slightly early, so I round up. A result of 0 then means that the deadline has passed, and that is the condition for returning. With timeoutMs at 0 the deadline is already reached at the first check, so there is still one attempt and no pause. The help server relies on this when it probes a path with 0. A negative limit behaves the same way, as it does today. The help channel passes its own waitMs, and it may now wait longer on a full queue, though only within the limit it asked for. A pause can still overrun slightly if the system wakes the process late, but the overruns no longer add up.

A test should listen with a small backlog, fill the queue until an attempt with 0 reports Busy, and then call connectLocal with 10 and with 50. Both calls should report Busy, and no sooner than their limit. An upper bound on the time should be generous, because scheduling delays vary.

@@ -2,7 +2,9 @@
 #include "LocalSocket.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -12,7 +14,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect.
 constexpr int RetryMs = 20;
+
+// The pause before the next attempt, in milliseconds: RetryMs, or the time left until deadline where that is
+// less. It is rounded up, so that 0 means that the deadline has passed.
+int pauseBefore(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return int(std::clamp(left, milliseconds(0), milliseconds(RetryMs)).count());
+}
 
 // The address of the local socket at path; nothing where the path is empty or too long for one.
 std::optional<sockaddr_un> addressOf(const QString& path) {
@@ -56,8 +69,10 @@
     if (!end.fd)
         return {};
     // A local socket connects at once, or says EAGAIN while the listener's queue is full: then it is tried
-    // again a few times within the time limit.
-    for (int waited = 0;; waited += RetryMs) {
+    // again until the time limit is up. The clock decides that, not the number of attempts: a signal can cut
+    // a pause short, and a busy system can draw it out.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         if (::connect(end.fd.get(), asSockaddr(end.address), sizeof end.address) == 0) {
             out = ConnectOutcome::Connected;
             return std::move(end.fd);
@@ -70,9 +85,10 @@
             return {};
         }
         out = ConnectOutcome::Busy;
-        if (waited + RetryMs > timeoutMs)
+        const int pauseMs = pauseBefore(deadline);
+        if (pauseMs == 0)
             return {};
-        ::poll(nullptr, 0, RetryMs);
+        ::poll(nullptr, 0, pauseMs);
     }
 }
 
